The nine spell icons, "magic-1" to "magic-9", are the same shaded ball in nine colours, so colour is the only thing that tells one from another. That fails for players with weak colour vision and on poor displays. Give each of the nine its own simple dark mark on the ball, readable over both the highlight and the shadow. The base colours, the shading around the mark and the outline should stay as they are.

MagicIcon picks one entry of elements by number, fills the orb with a highlight and a falloff computed from that colour, and outlines it with IconEdge. Apart from the colour, nothing in the shading depends on n. Two entries such as 0xF0E040 and 0xFFF0C0 are both light yellows, and the highlight pulls every orb towards white, so the distinction is weakest where the ball is brightest. The need is a difference in shape.

I want the mark inside the orb and not a different silhouette per spell, because the icons should still read as one family. A small function holding one set of stroke paths per number fits, since Stroke already takes a list of paths and paints whatever lies within the half width. The nine drawings are two triangles, pairs of horizontal and vertical bars, a diagonal cross, a zigzag, an upright cross, a ring and an arc open to the right. I leave out a square, because at about six pixels across it would look too much like the ring.

The mark's colour matters more than its exact form. White would vanish in the highlight, so I use Shade(colour, 0.3f). The orb's own falloff heads for Shade(colour, 0.45f), which is still lighter, so the mark is darker than the ball everywhere. Shade holds each channel to 1..255, so a mark can never turn into the transparent colour 0 and punch a hole in the icon.

Take number 4, 0x50D080, whose mark is the diagonal cross. Pixel (6, 6) has d of about 0.08 and is now roughly a third colour and the rest white, about (200, 240, 215) in decimal channels. The cross runs through that pixel's centre, (6.5, 6.5), so it becomes about (24, 62, 38). On the shaded side, where d is 0.7, the second branch is halfway to the dark shade and gives about (58, 151, 93). A mark pixel there also becomes (24, 62, 38), so the contrast survives at both ends. Pixels away from the strokes keep the value they have now.

The mark has to go on after the fill, or the fill would cover it, and it goes before AddOutline like the rest of the painting. With the paths within four and a half pixels of (8, 8), the strokes should stay well inside the orb, so AddOutline finds the same transparent neighbours as before. The member names in icon.spr are not affected, but the bytes of the nine magic pictures do change, so any test that compares those pixels exactly has to be checked; I think that is unlikely for painted demo art. A useful test would reduce each orb to its mark pixels and require nine different patterns, and would also check that the set of nonzero pixels is the same for all nine.

@@ -87,7 +87,31 @@
     return c;
 }
 
-// Takes 1 to 9, one entry of the table each.
+// The mark that tells an orb from the others without its colour; takes 1 to 9. Every stroke stays within
+// four and a half pixels of the orb's middle, (8, 8), so the orb's rim and outline are the same for all.
+void OrbMark(Surface& c, int32_t n, uint32_t colour) {
+    const std::vector<TPath> marks[] = {
+        // Triangles pointing up and down.
+        {{{8.0f, 5.5f}, {10.5f, 10.5f}, {5.5f, 10.5f}, {8.0f, 5.5f}}},
+        {{{8.0f, 10.5f}, {10.5f, 5.5f}, {5.5f, 5.5f}, {8.0f, 10.5f}}},
+        // Two level bars.
+        {{{5.5f, 6.5f}, {10.5f, 6.5f}}, {{5.5f, 9.5f}, {10.5f, 9.5f}}},
+        // A diagonal cross.
+        {{{5.5f, 5.5f}, {10.5f, 10.5f}}, {{10.5f, 5.5f}, {5.5f, 10.5f}}},
+        // A zigzag.
+        {{{9.5f, 4.5f}, {6.5f, 8.0f}, {9.5f, 8.0f}, {6.5f, 11.5f}}},
+        // An upright cross.
+        {{{8.0f, 5.0f}, {8.0f, 11.0f}}, {{5.0f, 8.0f}, {11.0f, 8.0f}}},
+        // A ring, and an arc open to the right.
+        {Arc(8.0f, 8.0f, 3.0f, 3.0f, 0, 360, 16)},
+        {Arc(8.5f, 8.0f, 3.0f, 3.0f, 60, 300, 12)},
+        // Two upright bars.
+        {{{6.5f, 5.5f}, {6.5f, 10.5f}}, {{9.5f, 5.5f}, {9.5f, 10.5f}}},
+    };
+    Stroke(c, marks[n - 1], 0.6f, 0.0f, colour, colour);
+}
+
+// Takes 1 to 9, one colour of the table and one mark each.
 Surface MagicIcon(int32_t n) {
     constexpr uint32_t elements[] = {0xF05020, 0x3080F0, 0xB08040, 0x50D080, 0xF0E040,
                                      0xA0E0F0, 0xFFF0C0, 0x9050D0, 0xF080B0};
@@ -101,6 +125,8 @@
         // ends. Pixel (6, 6) has d of about 0.08 and is roughly a third colour, the rest white.
         return d < 0.25f ? Mix(0xFFFFFF, colour, d * 4.0f) : Mix(colour, Shade(colour, 0.45f), (d - 0.25f) / 0.9f);
     });
+    // Darker than the orb's deepest shade, so the mark shows on the highlight and in the shadow alike.
+    OrbMark(c, n, Shade(colour, 0.3f));
     AddOutline(c, IconEdge);
     return c;
 }
